The collision benchmark measures the 99th percentile of the update for each run, but the figure survives only as a counter in the benchmark rows. The tables that close the run work from medians of the update time, so nothing there shows how long the slow updates take. A pool can win on the median and still lose on its slowest updates, and those are the ones a player notices. Please have the closing report also show the 99th percentiles, serial and pooled side by side for both kinds of pile, and make it obvious where a pool's is worse than serial.

The measurement already exists. BM_CollisionUpdate fills `state.counters["p99_us"]` from the samples of the run, right beside `median_us`. What it keeps for the closing report is a TRun, and that record holds the median update in microseconds, the two per-ball-substep figures, the part times and the alone share. The 99th percentile goes to the benchmark library and is then lost to everything that prints after `benchmark::Shutdown()`.

MedianRun shows the same gap from the other side. It gathers `us`, `ns`, `pass` and `alone` over the repetitions of one key and builds a TRun from their medians. Any table built on it can therefore only speak about the typical update. To compare tails, a reader has to pick the `p99_us` counters out of the benchmark rows one configuration at a time, although comparing configurations is what the closing tables are for.

This matters most for the pooled rows. In the stage region a stage begins only once every block of the stage before it has finished, so one thread that comes late holds up the whole update. That delay probably falls on a minority of updates, which a median hides by design. The 99th percentile is where it shows.

Take a size where the serial update has a median of 5000 us and a 99th percentile of 5500 us, and two workers give 3000 us and 6200 us. Under the present lines MedianRun returns 5000 and 3000 as the update times and carries nothing about 5500 or 6200, so the pool simply looks faster. With the new table the serial cell reads 5500.0 and 1.10x, and the two-worker cell reads 6200.0 and 2.07x followed by a star, because 6200 is above 5500. The same data now says that the pool's slow updates are worse than the serial ones.

I carry the figure in TRun as `fP99Us`, placed last so that the positional initialisers keep their order and gain one value each. There are three of them: the run built in BM_CollisionUpdate, the all-zero result MedianRun returns for a key that never ran, and the median it builds at the end. The counter then reads `run.fP99Us` instead of computing the percentile a second time, as `median_us` already reads `run.fUpdateUs`. Its value does not change.

Across repetitions I take the median of the 99th percentiles, exactly as MedianRun treats its other fields. The alternative is to pool the samples of all repetitions and take one percentile from them. That would mean keeping every sample, and one repetition that met a burst of foreign load could then supply the whole tail by itself. The median of the per-repetition figures is steadier, and it keeps the new number comparable with the medians beside it.

I considered widening the existing table with another figure per worker count. Its cells already hold the pooled update and its ratio, so a third number per column would make the rows long and hard to scan. A separate PrintTails, called for both kinds of pile straight after PrintTable, keeps the existing output as it is and puts the two views next to each other.

Each cell gives the 99th percentile and its ratio to the median update of the same configuration. I choose that ratio over a speedup against serial because it answers a different question: how uneven the updates of this configuration are. The comparison with serial is still needed, and the star covers it, as it marks a pooled cell whose 99th percentile lies above the serial one. The serial cell can never be marked, since it is compared with itself and the test is a strict greater-than.

A benchmark filter can leave out some configurations, so missing data has to be handled. MedianRun returns zeros for a key without runs, and the new function prints a dash for such a cell, which also keeps the division by `fUpdateUs` safe. If the serial run of a size was left out, its `fP99Us` is zero. Without a guard every pooled cell of that row would be marked, so the star also requires a serial figure above zero.

A row is skipped only when no worker count of that size was measured. I do not make the row depend on the serial run, because the 99th percentile and its ratio to the configuration's own median mean something without it. Someone who filters down to one pooled configuration still gets its tail. If a whole kind of pile is filtered out, only the heading lines appear for it.

I add no goal for the tail. A limit would need a figure that the project has decided on, and nothing here suggests one. The table informs and leaves the existing verdicts alone. The comment at the top of the file speaks of a single table of medians that closes the run, so it has to mention the 99th percentiles as well, and I reword it to speak of tables.

There is no natural unit test for printed benchmark output, but a few short runs can check it. With one repetition, the microseconds in a cell must equal the `p99_us` counter of that configuration, up to rounding. A run filtered to pooled configurations must show a dash in the serial column and no star. A full run must never show a ratio below 1.00x, because within one repetition the 99th percentile is at least the median, and taking medians over the same repetitions keeps that order.

@@ -4,9 +4,10 @@
 // pools of 1, 2, 3 and 7 workers. Reports the update's median and 99th percentile, the nanoseconds per
 // ball-substep of the update and of the collision pass alone, and the largest ball speed afterwards
 // (finite and small while the piles rest). The configurations' repetitions run interleaved at random
-// (on a shared machine, load that comes and goes then falls on all of them alike), and a table of
-// medians closes the run: the serial and pooled figures side by side, the calling thread's time in each
-// part of the step at the largest size, then the speed goals beside what was measured.
+// (on a shared machine, load that comes and goes then falls on all of them alike), and tables of
+// medians close the run: the serial and pooled figures side by side, the 99th percentiles likewise,
+// the calling thread's time in each part of the step at the largest size, then the speed goals beside
+// what was measured.
 #include "coreengine/ThreadWork/ThreadWorkManager.h"
 #include "powder/Physics/PhysicsStep.h"
 #include "powder/bench/BenchFlags.h"
@@ -86,6 +87,8 @@
     std::array<double, kStepPartCount> afPartNs;
     // The share of the calling thread's time it spent alone, outside the pool's stage lists (0 serial).
     double fAloneShare;
+    // The 99th percentile of the update.
+    double fP99Us;
 };
 
 // (balls, drobbles, workers) -> one entry per repetition.
@@ -139,14 +142,15 @@
              fMedian / fBallSteps,
              static_cast<double>(nPassNanoseconds) / fAllBallSteps,
              {},
-             AloneShare(parts)};
+             AloneShare(parts),
+             Percentile(samples, 0.99) * 1e-3};
     for (int k = 0; k < kStepPartCount; ++k)
         run.afPartNs[static_cast<std::size_t>(k)] =
             static_cast<double>(parts.anNanoseconds[k]) / fAllBallSteps;
     Runs()[{nWanted, bDrobbles, nWorkers}].push_back(run);
     state.counters["balls"] = static_cast<double>(world.Balls().GetSize());
     state.counters["median_us"] = run.fUpdateUs;
-    state.counters["p99_us"] = Percentile(samples, 0.99) * 1e-3;
+    state.counters["p99_us"] = run.fP99Us;
     state.counters["update_ns_per_ball_step"] = run.fUpdateNs;
     state.counters["pass_ns_per_ball_step"] = run.fPassNs;
     const float fMaxSpeed = world.MaxBallSpeed();
@@ -168,8 +172,8 @@
 {
     const auto it = Runs().find(key);
     if (it == Runs().end())
-        return {0.0, 0.0, 0.0, {}, 0.0};
-    std::vector<double> us, ns, pass, alone;
+        return {0.0, 0.0, 0.0, {}, 0.0, 0.0};
+    std::vector<double> us, ns, pass, alone, p99;
     std::array<std::vector<double>, kStepPartCount> parts;
     for (const TRun& run : it->second)
     {
@@ -177,10 +181,11 @@
         ns.push_back(run.fUpdateNs);
         pass.push_back(run.fPassNs);
         alone.push_back(run.fAloneShare);
+        p99.push_back(run.fP99Us);
         for (std::size_t k = 0; k < parts.size(); ++k)
             parts[k].push_back(run.afPartNs[k]);
     }
-    TRun median{Median(us), Median(ns), Median(pass), {}, Median(alone)};
+    TRun median{Median(us), Median(ns), Median(pass), {}, Median(alone), Median(p99)};
     for (std::size_t k = 0; k < parts.size(); ++k)
         median.afPartNs[k] = Median(parts[k]);
     return median;
@@ -219,6 +224,51 @@
                 std::printf("  %8.1f %5.2fx", pooled.fUpdateUs, serial.fUpdateUs / pooled.fUpdateUs);
             else
                 std::printf("  %15s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+// The tails behind the medians: the 99th percentile of each configuration's update (its median over the
+// repetitions), and how many times the configuration's own median update that is. A pool can win on the
+// median and still lose the updates in which a thread comes late, so a pooled 99th percentile above the
+// serial one is marked.
+void PrintTails(bool bDrobbles)
+{
+    std::printf("\n%s piles: 99th percentile of the update in us (x the same configuration's median "
+                "update); * where a pool's is above the serial one\n",
+                bDrobbles ? "Drobble" : "Bomb-bar");
+    std::printf("  %6s", "balls");
+    for (int nWorkers : kWorkerCounts)
+    {
+        if (nWorkers > 0)
+            std::printf("  %14d w", nWorkers);
+        else
+            std::printf("  %16s", "serial");
+    }
+    std::printf("\n");
+    for (int nBalls : kSizes)
+    {
+        const auto measured = [&](int nWorkers)
+        {
+            return Runs().count(TKey{nBalls, bDrobbles, nWorkers}) > 0;
+        };
+        if (std::none_of(std::begin(kWorkerCounts), std::end(kWorkerCounts), measured))
+            continue;
+        const TRun serial = MedianRun({nBalls, bDrobbles, 0});
+        std::printf("  %6d", nBalls);
+        for (int nWorkers : kWorkerCounts)
+        {
+            const TRun run = MedianRun({nBalls, bDrobbles, nWorkers});
+            if (run.fUpdateUs <= 0.0)
+            {
+                std::printf("  %16s", "-");
+                continue;
+            }
+            // Without a serial run there is nothing to compare with, and no mark.
+            const bool bAboveSerial = serial.fP99Us > 0.0 && run.fP99Us > serial.fP99Us;
+            std::printf("  %8.1f %5.2fx%c", run.fP99Us, run.fP99Us / run.fUpdateUs,
+                        bAboveSerial ? '*' : ' ');
         }
         std::printf("\n");
     }
@@ -328,6 +378,8 @@
     benchmark::Shutdown();
     PrintTable(false);
     PrintTable(true);
+    PrintTails(false);
+    PrintTails(true);
     PrintParts(false);
     PrintParts(true);
     PrintGoals();
